orlin-card should accept UTF-8 in TEXT and in the card's title. Today only ASCII survives: an accented letter or a dash reaches the card as several meaningless characters, so the PNG differs from what the filter would draw for the same sentence. Malformed input should still give a card, with a replacement character where the bytes make no sense. The help should state the encoding.

`Wide` builds its result by copying each `char` of the input into one `WCHAR`. This is correct for ASCII, and the comment there says that nothing else keeps its meaning. `DrawStatusCard`, however, takes its title and text as UTF-16 and shows a '?' for what its font lacks. A UTF-8 argument therefore arrives with one unit per byte instead of the units of its characters. Because the tool exists to show what a host would show, that makes both the glyphs and the line wrapping wrong for such text.

Take "Café", whose bytes are 43 61 66 C3 A9. Where `char` is signed, the present code yields five units, the last two being 0xFFC3 and 0xFFA9, which the font almost certainly lacks. After the change the result is four units ending in 0x00E9. Whether the font has that letter is still to be checked, but even if it does not, the card shows one '?' where the filter would show one, not two. Plain ASCII such as "Orlin Camera" gives the same units before and after, since a byte below 0x80 passes straight through.

I decode by hand inside `Wide`. `std::wstring_convert` is deprecated, and `mbstowcs` depends on the locale and produces `wchar_t`, which is not `WCHAR` on Linux, where `WCHAR` is `char16_t`. `MultiByteToWideChar` would serve only Windows. A short loop behaves the same on both platforms and keeps the function's signature, so what calls it can stay as it is.

Malformed input needs a definite answer, because a shell can pass any bytes. I reject a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case the lead byte becomes U+FFFD and decoding resumes at the very next byte, so a good character after a bad byte is never swallowed. The lone byte E9, which is "é" in Latin-1, gives one U+FFFD, and the cut-short pair E2 82 gives two. I prefer this to refusing the argument with a usage error, since today any bytes produce a card and a preview tool should keep doing so. Code points from 0x10000 up need a surrogate pair: F0 9F 98 80 becomes 0xD83D 0xDE00. Such a character may well show as two '?' if the drawing code works unit by unit, but that is then what the filter shows too.

The help gains a sentence naming the encoding and the '?' fallback, because the user otherwise has no way to know either. On Windows the narrow arguments probably come in the ANSI code page, so non-ASCII text there may still end up as replacement characters unless the process uses UTF-8. A test should pin down that ASCII text gives an identical PNG, that "Café" draws the same card as U+00E9 passed directly to `DrawStatusCard`, and that a truncated sequence still exits with 0.

@@ -21,6 +21,7 @@
     "Usage: orlin-card [--format F] [--size WxH] [--title T] [--zoom N] OUT.png [TEXT]\n"
     "\n"
     "Writes the status card for TEXT as the filter draws it into a sample.\n"
+    "TEXT and the title are UTF-8; what the card's font lacks shows as '?'.\n"
     "\n"
     "  --format F   I420 (default), IYUV, YV12, YUY2, UYVY, RGB24 or RGB32\n"
     "  --size WxH   the picture's size, 176x144 by default\n"
@@ -53,8 +54,42 @@
 }
 
 std::basic_string<WCHAR> Wide(const std::string& text) {
-  // Each char is widened to a WCHAR unchanged, so only ASCII text keeps its meaning.
-  return std::basic_string<WCHAR>(text.begin(), text.end());  // ASCII
+  // UTF-8 to the UTF-16 that DrawStatusCard takes. A byte that starts no well-formed sequence
+  // becomes U+FFFD, and decoding goes on at the byte after it.
+  std::basic_string<WCHAR> wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = std::uint8_t(text[at++]);
+    // `more` counts the continuation bytes still due; `least` is the smallest code point that
+    // needs so many, below which the form is overlong.
+    int more = 0;
+    std::uint32_t code = lead, least = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0x80) {
+      more = -1;  // no lead byte
+    }
+    std::size_t end = at;
+    for (; more > 0 && end < text.size() && (text[end] & 0xC0) == 0x80; ++end, --more) {
+      code = code << 6 | std::uint32_t(text[end] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (more != 0 || code < least || code > 0x10FFFF || surrogate) {
+      wide += WCHAR(0xFFFD);
+      continue;
+    }
+    at = end;
+    if (code >= 0x10000) {
+      wide += WCHAR(0xD800 + ((code - 0x10000) >> 10));
+      wide += WCHAR(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += WCHAR(code);
+    }
+  }
+  return wide;
 }
 
 // Sets only FourCC and BitsPerPixel; the RGB entries carry FourCC 0. Width and height are
